The calendars a new store starts with are stored under Chinese names but shown in the window's language, and that shown name is not recognised when it comes back in. Someone who sees "My calendar" can create a second local "My calendar" without the same-name check objecting. Saving the starter calendar, or renaming the local container, with the shown name unchanged stores the translation, so the name stops following the window's language. The same-name check should count the shown name as taken among local calendars, and handing that name back should leave the stored one in place.

The translation of the starter names runs in one direction today. `groupName` reads the stored name and the node's type, and when they match `LocalCalendarContainer` with `kSeededContainerName`, or `LocalCalendar` with `kSeededCalendarName`, it answers "Local calendars" or "My calendar" through `QCoreApplication::translate`. The calls that take a name, `renameCalendarGroup`, `modifyCalendar` and `hasSameNameCalendar`, pass it to the manager exactly as it arrives. A name that a person copies from the tree is therefore treated as a text unrelated to the calendar it came from.

The same-name check shows the first consequence. In an English window, with the starter calendar under a container whose id is 1, `hasSameNameCalendar(1, "My calendar")` is a single call to the manager with that text. The manager forwards it to the store, which compares stored names, and the stored name is the Chinese one. The answer is false, so the tree can end up with two entries that both read "My calendar".

The second consequence is quieter. Suppose a caller changes only the colour of the starter calendar and hands the record back with the name as shown. `modifyCalendar` forwards "My calendar", and the store keeps it. From then on the stored name no longer equals `kSeededCalendarName`, so `groupName` falls through to returning the stored text, and the calendar reads "My calendar" in a window of any language. `renameCalendarGroup` does the same to the container when it is given "Local calendars".

I want the facade to do the reverse mapping, because it is the facade that invents the shown name. The manager and the store know only stored names, and teaching them about the window's language would spread a display concern into them. Storing some language-neutral key in place of the Chinese names would be cleaner on paper, but it changes saved data and existing stores would need converting. Neither is worth it for two names.

To keep both directions in agreement, the pairs of stored and shown names move into two small file-local functions, `seededName` and `shownSeededName`, each keyed by node type. `groupName` then asks `isSeededName` and returns either the shown name or the stored one. Its answers stay as they are: the type and the stored name must still both match. The literals remain inside direct `translate` calls with the "ICalendar" context, so existing translations still apply and the strings can still be extracted.

One Qt detail matters here. For a type without a starter name `seededName` returns a null `QString`, and a null `QString` compares equal to an empty one. Without a guard, a local group with an empty name would count as a starter node. `isSeededName` therefore checks `isNull` first and answers false for such types.

For saving, `nameToStore` takes the manager, the node id and the entered name. It looks up the node's current type and stored name. If the node still carries its starter name, and the entered text, trimmed, equals the shown name, it returns the stored name; otherwise it returns the entered text untouched. A calendar renamed to "Work" and later given "My calendar" keeps the literal "My calendar", because its stored name is no longer the starter one. That fits the existing rule that a renamed calendar shows the name it was given.

In `modifyCalendar` the name travels inside a record shared with the caller. Writing the Chinese name into that record would make it appear in whatever the caller still does with the object, so I make a copy and change the name there. The copy is needed only when the name really differs; in the other cases the same pointer goes on to the manager as before. The record must not be dereferenced when it is null, so a null pointer skips this step and reaches the manager just as it does now. With the colour example, the manager receives the new colour together with the stored Chinese name, and `groupName` goes on translating.

For the same-name check I keep the present question first and return true when it finds something. Only after a false answer, and only if the trimmed text equals the shown name of the starter calendar, do I ask again with `kSeededCalendarName`. Asking the store twice is simpler than walking the tree and comparing `groupName` for each node, and it keeps the store's own rules about which branch is searched. Those rules also leave out the calendar whose id is passed, so saving the starter calendar under its own shown name does not conflict with itself. In the example above, the second question finds the starter calendar and the answer becomes true.

The second question must not be asked for a synchronised branch. `groupName` shows a synchronised calendar that happens to carry the same Chinese name untranslated, so "My calendar" is not taken there. `groupIsSync` covers the account's node, the group and the calendar, which are the ids a caller passes in such a branch, and for them the first answer stands. In a Chinese window the shown name probably equals the stored one, and then the second question merely repeats the first and gets the same false.

Typing the stored Chinese name in an English window is still reported as a duplicate by the first question. That is right, because a local calendar stored under that name would itself be shown as "My calendar". The container's shown name needs no place in this check, since it concerns calendars and the container is not one.

Tests should use a fresh store. They should check that "My calendar", also with surrounding blanks, is taken when the container's id is passed, free when the starter calendar's own id is passed, and free under an account's node even if a synchronised calendar there has the Chinese name. They should also save the starter calendar with its shown name and a new colour, then check that the stored name is unchanged, the colour is new and the caller's record still holds the shown name. Renaming the container to "Local calendars" should leave its stored name alone, while a different name should be stored as given.

@@ -20,6 +20,8 @@
 // first calendars, the colour's leading sign, and lunar and holiday texts. instance() hands out a
 // facade put in place by a test, or else the process's own, and the call that makes the latter
 // also sees to the accounts' sessions. Login goes directly to the account's CalendarSession.
+// The shown names of the first calendars are also understood when they come back in: saving one
+// unchanged keeps the stored name, and the same-name check counts it as taken.
 ICalendar *ICalendar::m_pInstance = nullptr;
 
 namespace {
@@ -34,6 +36,51 @@
 // The process's own facade, made on first use and kept to the end. A test's
 // facade put in place and taken away again leaves it as it was.
 ICalendar *s_made = nullptr;
+
+// The name a new store gives its node of that type; null for a type it does
+// not start with.
+QString seededName(int type)
+{
+    switch (type) {
+    case LocalCalendarContainer:
+        return QString::fromUtf8(CalendarDB::kSeededContainerName);
+    case LocalCalendar:
+        return QString::fromUtf8(CalendarDB::kSeededCalendarName);
+    default:
+        return QString();
+    }
+}
+
+// The same name as a person reads it, in the window's language.
+QString shownSeededName(int type)
+{
+    switch (type) {
+    case LocalCalendarContainer:
+        return QCoreApplication::translate("ICalendar", "Local calendars");
+    case LocalCalendar:
+        return QCoreApplication::translate("ICalendar", "My calendar");
+    default:
+        return QString();
+    }
+}
+
+bool isSeededName(int type, const QString &stored)
+{
+    // A null text equals an empty one, so the types without such a name are sorted out first.
+    const QString seeded = seededName(type);
+    return !seeded.isNull() && stored == seeded;
+}
+
+// The name to store when `entered` is handed in for the node: the stored one
+// when `entered` is only its translation, else `entered` as it is.
+QString nameToStore(CalendarMgr *manager, int id, const QString &entered)
+{
+    const int type = manager->groupNumber(id, CalendarMgr::KindType);
+    const QString stored = manager->groupText(id, CalendarMgr::KindName);
+    if (isSeededName(type, stored) && entered.trimmed() == shownSeededName(type))
+        return stored;
+    return entered;
+}
 } // namespace
 
 ICalendar::ICalendar() : ICalendar(CalendarMgr::instance()) {}
@@ -132,11 +179,7 @@
     const int type = groupType(id);
     // Type and stored name must both match. A renamed calendar shows the name it was given, and a
     // synchronised one that happens to have the same name keeps it untranslated.
-    if (type == LocalCalendarContainer && stored == QString::fromUtf8(CalendarDB::kSeededContainerName))
-        return QCoreApplication::translate("ICalendar", "Local calendars");
-    if (type == LocalCalendar && stored == QString::fromUtf8(CalendarDB::kSeededCalendarName))
-        return QCoreApplication::translate("ICalendar", "My calendar");
-    return stored;
+    return isSeededName(type, stored) ? shownSeededName(type) : stored;
 }
 
 QString ICalendar::groupColor(int id)
@@ -220,7 +263,7 @@
 {
     // For this and the other changes, 0 need not mean failure: a change to a synchronised node is
     // only queued, and the result shows up later through the store's notices.
-    return m_mgr->renameGroup(id, name) ? 1 : 0;
+    return m_mgr->renameGroup(id, nameToStore(m_mgr, id, name)) ? 1 : 0;
 }
 
 int ICalendar::addCalendar(QSharedPointer<CalendarData> calendar)
@@ -230,6 +273,15 @@
 
 int ICalendar::modifyCalendar(QSharedPointer<CalendarData> calendar)
 {
+    if (calendar) {
+        const QString name = nameToStore(m_mgr, calendar->nodeId, calendar->name);
+        if (name != calendar->name) {
+            // The stored name goes into a copy; the caller's record keeps the name it shows.
+            const auto record = QSharedPointer<CalendarData>::create(*calendar);
+            record->name = name;
+            return m_mgr->modifyCalendar(record) ? 1 : 0;
+        }
+    }
     return m_mgr->modifyCalendar(calendar) ? 1 : 0;
 }
 
@@ -245,7 +297,13 @@
 
 bool ICalendar::hasSameNameCalendar(const int &id, const QString &name)
 {
-    return m_mgr->hasSameNameCalendar(id, name);
+    if (m_mgr->hasSameNameCalendar(id, name))
+        return true;
+    // The store compares stored names, so the shown name of the first calendar is looked for under
+    // its stored one. A synchronised calendar is never shown translated, so its branch is left out.
+    if (groupIsSync(id) || name.trimmed() != shownSeededName(LocalCalendar))
+        return false;
+    return m_mgr->hasSameNameCalendar(id, seededName(LocalCalendar));
 }
 
 bool ICalendar::leaderCalendarMembers(int id, QVector<QSharedPointer<CalendarLeaderMember>> &members)
